The HarmonizeF1_2002 tests say too little about files that a run should leave alone. After a run with one component ticked, with nothing ticked, or with a refused master, they mostly count backups, so a live .hdv overwritten without a backup goes unseen. The GT restore with one backup missing checks the number of messages and the first one, but not what the cars' files then hold. Restoring just one of two harmonized components is not tested at all. Please cover these cases by file content, because players rely on unticked components staying as they were.

The weakness I want to close is that BackupsOf stands in for the question of whether a component was touched. It counts the .org files that exist and never opens a live .hdv. A backup count of zero is therefore also what a run leaves behind when it overwrites live files and makes no backup, which is the worst outcome for a player, because nothing can bring the data back.

The first test shows this. Its first run ticks only EA, and the EA files are compared in full, live file and backup alike. For QL the sole check at that point is that BackupsOf returns 0, and GT is not looked at there. The run with nothing ticked has the same gap: its comment promises that no file changes, but the check beneath it only counts EA backups.

The refusal test is similar. Its message says that no file was changed, yet the closing checks are two backup counts, for EA and GT. The statement in the message is about files, so the check should read files. I also want QL included there, since a refused run has no business in any of the three components.

The GT restore is thin in a different way. It deletes the backup of gt[19], restores, expects two texts and compares the first. The second text is never compared, the return value of RestoreF1_2002 is dropped, and no file is read afterwards. A restore that stopped at gt[19] and still showed its closing text would pass, although the teams after it would keep the master's data.

I put two helpers into the fixture, because the same two states recur. ExpectOriginal says that every live file of a component holds its own content and that no backup exists. ExpectHarmonized says that every live file holds the content first written to the master's path, while every backup holds its own team's content. Both build on Original and ReadAll, so they compare exact contents, and FakeInstall gives every catalogue file a content of its own.

I considered simply adding more BackupsOf lines for the missing components, which would be shorter. It would repeat the weakness, though, since a count cannot tell whose data a live file holds. Copying the content loop into each test would work, but that loop is already written out in the first test, and several more copies would hide what each test is about.

ExpectHarmonized takes the master's live path and not an index. In the EA and QL cases an index such as ea[2] would do, but the GT test names its master by a path text, and its position in gt does not appear in those lines. A path serves both. The GT test needs the same path again after the restore, so I keep it in a local constant.

Take a concrete fault: a run with only EA ticked also writes the master's data into the first QL file and makes no backup for it. Under the present lines BackupsOf(Component2002::QL2002) returns 0, as expected, and the check passes. Under the new lines ExpectOriginal reads ql[0].live, finds the master's "original ..." text where the file's own path text should stand, and fails with that path in the message.

For the GT restore, the expected state follows from the message that the test already compares. gt[19] could not be restored, so its live file should still hold "original GTR2002season\vehicles\Lister Storm\Lister_dunlop.hdv". Each of the other 23 teams should have its own content again. No backup should be left, because the one for gt[19] was deleted by the test and a restore removes the ones it used. The second text should be the usual English closing text, and the return value should be true, since a missing backup is reported but does not count as a failed step.

The new case harmonizes EA and QL in one run, then restores QL alone, then EA. The GT test harmonizes and restores with the same single flag, so its file contents cannot show a restore that goes beyond its flags. If such a restore also put EA back while only QL was ticked, ea[0].live would hold its own content again. The new case expects the content of ea[2].live at that point, with the EA backups still in place, so it fails. It also pins that each season takes the master's file from its own directory, because ea[2].live and ql[2].live have different contents.

Replacing the written-out loops loses no check. In the first test the helper makes the same two comparisons for each team, with the path in the message as before. In the GT test the loop over positions 3, 6 and 17 becomes a check of every GT team, which includes those three, and I keep a comment saying why they matter. The count of 24 backups stays, because a helper that walks a list would be satisfied by an empty one.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. The path in the message identifies the component and the team, but where a test calls the same helper twice for one component, the reader has to work out which call failed. I accept that, as the cases are short. No production code has to change for this: the expectations follow from the meaning of the three flags and from the messages the program already gives, so I expect the new checks to hold with the harmonizer as it stands.

@@ -36,6 +36,22 @@
     std::string Original(const std::string& live) const {
         return FakeInstall::OriginalContent(live.substr(install.F1Path.size()));
     }
+    // A component that no run has changed, or that is fully restored: every live file holds its
+    // own content and no backup lies beside it.
+    void ExpectOriginal(Component2002 component) const {
+        for (const TeamFiles& team : ComponentFiles(install, component)) {
+            EXPECT_EQ(ReadAll(team.live), Original(team.live)) << team.live;
+            EXPECT_FALSE(FileExists(team.backup)) << team.backup;
+        }
+    }
+    // A harmonized component: every live file holds the content first written to masterLive, every
+    // backup that of its own team.
+    void ExpectHarmonized(Component2002 component, const std::string& masterLive) const {
+        for (const TeamFiles& team : ComponentFiles(install, component)) {
+            EXPECT_EQ(ReadAll(team.live), Original(masterLive)) << team.live;
+            EXPECT_EQ(ReadAll(team.backup), Original(team.live)) << team.backup;
+        }
+    }
     int BackupsOf(Component2002 component) const {
         int count = 0;
         for (const TeamFiles& team : ComponentFiles(install, component)) {
@@ -52,11 +68,9 @@
     // Teams are indexed from 0 here in the order Arrows, Bar, Ferrari, so Ferrari is ea[2].
     ASSERT_TRUE(HarmonizeF1_2002(install, "Ferrari", true, false, false, "uk", sink));
     EXPECT_EQ(BackupsOf(Component2002::EA2002), 11);
-    EXPECT_EQ(BackupsOf(Component2002::QL2002), 0);
-    for (const TeamFiles& team : ea) {
-        EXPECT_EQ(ReadAll(team.live), Original(ea[2].live)) << team.live;
-        EXPECT_EQ(ReadAll(team.backup), Original(team.live)) << team.backup;
-    }
+    ExpectHarmonized(Component2002::EA2002, ea[2].live);
+    ExpectOriginal(Component2002::QL2002);
+    ExpectOriginal(Component2002::GT2002);
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Performance of all teams is now equal to Ferrari"});
 
     // A second master starts from the installed data, not from Ferrari's.
@@ -92,25 +106,36 @@
     EXPECT_EQ(gt[11].live, install.F1Path + "GTR2002season\\vehicles\\Henrik Roos Racing\\ViperGT_dunlop.hdv");
     ASSERT_TRUE(HarmonizeF1_2002(install, "Lister Storm", false, false, true, "uk", sink));
     EXPECT_EQ(BackupsOf(Component2002::GT2002), 24);
-    for (int i : {3, 6, 17}) {  // the three viperGT_pirelli teams, each with its own backup
-        EXPECT_EQ(ReadAll(gt[i].backup), Original(gt[i].live));
-        EXPECT_EQ(ReadAll(gt[i].live), Original(install.F1Path + "GTR2002season\\vehicles\\Lister Storm\\Lister_dunlop.hdv"));
-    }
-    EXPECT_EQ(BackupsOf(Component2002::EA2002), 0);
+    // gt[3], gt[6] and gt[17] share one car name; like every other team, each has a backup with
+    // its own data.
+    const std::string master = install.F1Path + "GTR2002season\\vehicles\\Lister Storm\\Lister_dunlop.hdv";
+    ExpectHarmonized(Component2002::GT2002, master);
+    ExpectOriginal(Component2002::EA2002);
+    ExpectOriginal(Component2002::QL2002);
 
     // gt[19] is the twentieth GT team, PSI MOTORSPORT; with its backup gone, the restore reports
     // that team and then gives the closing text, two texts in all.
     fs::remove(ResolvePath(gt[19].backup));
     sink.texts.clear();
-    RestoreF1_2002(install, false, false, true, "uk", sink);
+    ASSERT_TRUE(RestoreF1_2002(install, false, false, true, "uk", sink));
     ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[0], "Performance of PSI MOTORSPORT could not be restored,\r\nas original performance file is missing!");
+    EXPECT_EQ(sink.texts[1], "Original performance restored successfully!");
+    // The missing backup holds up no other team: gt[19] keeps the master's data, the other 23
+    // teams have their own again.
+    for (const TeamFiles& team : gt) {
+        const std::string& source = &team == &gt[19] ? master : team.live;
+        EXPECT_EQ(ReadAll(team.live), Original(source)) << team.live;
+    }
+    EXPECT_EQ(BackupsOf(Component2002::GT2002), 0);
 }
 
 TEST_F(HarmonizeF1_2002Test, EdgeCasesOfSelectionLanguageAndMissingFiles) {
     // Nothing ticked: no file changes, the closing text still names the master.
     ASSERT_TRUE(HarmonizeF1_2002(install, "Ferrari", false, false, false, "uk", sink));
-    EXPECT_EQ(BackupsOf(Component2002::EA2002), 0);
+    ExpectOriginal(Component2002::EA2002);
+    ExpectOriginal(Component2002::QL2002);
+    ExpectOriginal(Component2002::GT2002);
     EXPECT_EQ(sink.texts.back(), "Performance of all teams is now equal to Ferrari");
 
     // Another language code: files change, nothing is said.
@@ -126,6 +151,26 @@
     fs::remove(ResolvePath(ql[0].live));
     ASSERT_TRUE(HarmonizeF1_2002(install, "Jordan", false, true, false, "uk", sink));
     EXPECT_EQ(ReadAll(ql[0].live), Original(ql[4].live));
+}
+
+TEST_F(HarmonizeF1_2002Test, RestoresOnlyTheTickedComponent) {
+    const auto ea = ComponentFiles(install, Component2002::EA2002);
+    const auto ql = ComponentFiles(install, Component2002::QL2002);
+    // EA and QL share their team names, but each season takes the master's file from its own
+    // directory.
+    ASSERT_TRUE(HarmonizeF1_2002(install, ea[2].team, true, true, false, "uk", sink));
+    ExpectHarmonized(Component2002::EA2002, ea[2].live);
+    ExpectHarmonized(Component2002::QL2002, ql[2].live);
+    ExpectOriginal(Component2002::GT2002);
+
+    // Only QL goes back; EA keeps the master's data and the backups that its own restore needs.
+    ASSERT_TRUE(RestoreF1_2002(install, false, true, false, "uk", sink));
+    ExpectOriginal(Component2002::QL2002);
+    ExpectHarmonized(Component2002::EA2002, ea[2].live);
+
+    ASSERT_TRUE(RestoreF1_2002(install, true, false, false, "uk", sink));
+    ExpectOriginal(Component2002::EA2002);
+    ExpectOriginal(Component2002::QL2002);
 }
 
 TEST_F(HarmonizeF1_2002Test, RefusesAMasterOutsideTheTickedComponents) {
@@ -140,9 +185,11 @@
         EXPECT_EQ(sink.texts[0], "The master team \"" + std::string(team) +
                                      "\" is not available here.\r\nNo file was changed!");
     }
-    // A refusal comes before any backup is made.
-    EXPECT_EQ(BackupsOf(Component2002::EA2002), 0);
-    EXPECT_EQ(BackupsOf(Component2002::GT2002), 0);
+    // A refusal comes before any backup is made and before any live file is written, in the
+    // ticked component as in the others.
+    ExpectOriginal(Component2002::EA2002);
+    ExpectOriginal(Component2002::QL2002);
+    ExpectOriginal(Component2002::GT2002);
 }
 
 TEST_F(HarmonizeF1_2002Test, MissingMasterOverwritesNothingAndSaysSo) {
